The session record test leaves gaps around loads and endings. It opens a second scenario right after the slot is loaded, so nothing checks that play after a load is still recorded with the clock running on. Nor does it cover a session that stops with its game still open, the ordinary way to quit. Cover both, and check when the recorder says it is recording and that saves and speed changes after the record's end stay out of the file. A test that leaves a recorder active should not disturb the tests after it.

The main test plays one long session and compares the whole file with a literal. That is good for pinning the format, but the order of its events hides two situations. After `recorder->gameOpening(*slot)` the only call before the next scenario is `speedChanged(1)`, which is not expected to write anything. The expected text therefore goes straight from `1.03125 load 3` to the comment that another scenario has opened. If the recorder restarted its clock at a load, or stopped writing after one, this test would probably still pass as long as the closing comments kept their time.

The second situation is how the session ends. In the present test the record is already closed by `coast.tmm` when `stop()` runs, so the replay comment carries the time at which the second scenario opened. A player who simply quits never opens a second scenario. There the replay comment has to give the length up to the last step, which can lie well past the last command.

I want one new case for both, because they form one natural session: open a scenario, save, load that save, play on, act, play a little longer, and stop. Interleaving this with the existing session would mean reworking its literal, and the case of stopping with an open game cannot be added there at all, since that session is about the second scenario. A separate test leaves the existing expectations as they are.

The numbers should be easy to check by hand. A step is 1/64 s, so 16 steps make 0.25 s, and the save and the load of slot 2 must both be stamped 0.25. Another 16 steps bring the clock to 0.5, where `tax 0.5` is carried out. A further 96 steps reach 128 in total, which is exactly 2 s. The expected file thus has `0.25 save 2`, `0.25 load 2` and `0.5 tax 0.5`, and its replay comment says `--seconds 2`. A clock restarted at the load would stamp the tax 0.25 instead, and a length taken from the last command would say 0.5. Either mistake fails the comparison.

The present session cannot show that difference. It has 65 steps before its first recorded action, giving 1.015625, and one more step, giving 1.03125. The save, the load and the second scenario all fall on 1.03125, so the last command and the end of the record share one value. Steps after both the load and the last command are what separate the possible meanings of the length.

In the new case I also call `speedChanged(1)` right after the scenario opens. The recorder's speed starts at 1, so this is no change and must leave no line. The existing test covers the repeated normal speed only after a load, and a game newly opened from a scenario deserves the same check.

`recording()` is documented as telling whether lines go to the file, and the main test never asks it. The three moments that matter are already in that test: before the first game opens it should be false, after `valley.tmm` opens it should be true, and after `coast.tmm` opens it should be false again. The new case asks it once more after the load, where it must still be true. These checks fit beside the calls that cause the transitions.

After the second scenario the main test tries only an action. Saves and speed changes enter the recorder through their own member functions, not through `executeAction`, so the action says little about them. I add a save to slot 4 and a change to speed 5 at that point and leave the expected text unchanged. If either got through, an extra line would appear in the file. I do not step the clock there, because what the length should be after further steps is a separate question that this test does not need to settle.

With two sessions in the file, the set-up is worth sharing: the folder, the path, the collected seeds and the call that starts the recorder with seed 77. A free function would need the path and the seeds passed in, and the callback would still refer to a vector local to the test. A fixture owns all of that and also provides a place for clean-up. The game and the `savetest::World` stay local to the tests that need them, so the tests of unwritable files and of time stamps do not build a world for nothing.

The clean-up matters because the active recorder is process-wide. In the test of unwritable files, `EXPECT_FALSE` on `start` lets the test carry on if a record is unexpectedly started, and nothing stops it afterwards. The main test's callback also captures a local vector by reference, which would dangle if an exception left that test early. Stopping any active recorder in `TearDown` handles both, while the fixture's folder and seeds are still alive.

GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. I therefore name the fixture `SessionRecord` and move every test in the file onto it, so that the existing test names and any filters on them keep working. I call the member `recordPath` rather than `path`, because the unwritable-file test has a loop variable named `path` that would otherwise shadow it.

The starting helper uses `EXPECT_TRUE` with the error text, since an `ASSERT` cannot return from a function that yields a pointer. It returns the active recorder, and each caller still asserts that this is not null, so a failed start is reported with its reason and the session does not go on with a null recorder. The literal in the main test changes only in the name of the path variable. The new test spells out its own text in full, which keeps a mismatch readable without a helper that assembles the expected file.

@@ -24,26 +24,45 @@
     return std::make_unique<game::Scenario>(row);
 }
 
+// A folder for the record and the seeds the recorder handed out. The recorder is process-wide:
+// one that a failed test leaves active is stopped before the next test.
+class SessionRecord : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        if (game::SessionRecorder::active()) game::SessionRecorder::stop();
+    }
+
+    // Starts a record with seed 77 and answers the active recorder.
+    game::SessionRecorder* record()
+    {
+        std::string error;
+        EXPECT_TRUE(game::SessionRecorder::start(
+            recordPath, 77, [this](unsigned s) { seeds.push_back(s); }, &error))
+            << error;
+        return game::SessionRecorder::active();
+    }
+
+    testsupport::TempDir dir;
+    const std::string recordPath = dir.file("session.txt");
+    std::vector<unsigned> seeds;
+};
+
 }  // namespace
 
-TEST(SessionRecord, WritesTheSessionAsRunTownsCommandsAtItsGameTimes)
+TEST_F(SessionRecord, WritesTheSessionAsRunTownsCommandsAtItsGameTimes)
 {
-    testsupport::TempDir dir;
     savetest::World world;
     std::unique_ptr<game::GameInstance> game = savetest::makeGame("Oakham", 8, 100.0f);
-    const std::string path = dir.file("session.txt");
-    std::vector<unsigned> seeds;
-    std::string error;
-    ASSERT_TRUE(game::SessionRecorder::start(
-        path, 77, [&seeds](unsigned s) { seeds.push_back(s); }, &error))
-        << error;
-    game::SessionRecorder* recorder = game::SessionRecorder::active();
+    game::SessionRecorder* recorder = record();
     ASSERT_NE(nullptr, recorder);
 
     // Before a game opens nothing is written, and the generators keep their state.
     EXPECT_TRUE(game::executeAction(*game, game::Action("tax", {"0.5"})).ok());
     EXPECT_TRUE(seeds.empty());
+    EXPECT_FALSE(recorder->recording());
     recorder->gameOpening(*scenario("valley.tmm"));
+    EXPECT_TRUE(recorder->recording());
     EXPECT_EQ(std::vector<unsigned>{77}, seeds);
     for (int i = 0; i < 65; ++i) recorder->stepped();
     EXPECT_TRUE(game::executeAction(*game, game::Action("tax", {"0.75"})).ok());
@@ -60,6 +79,10 @@
     recorder->gameOpening(*slot);
     recorder->speedChanged(1);  // a loaded game starts at normal speed
     recorder->gameOpening(*scenario("coast.tmm"));
+    // The record has ended: no save, speed change or action is written any more.
+    EXPECT_FALSE(recorder->recording());
+    recorder->saved(game::SaveGameType_Slot, 4);
+    recorder->speedChanged(5);
     EXPECT_TRUE(game::executeAction(*game, game::Action("tax", {"1"})).ok());
     EXPECT_EQ(std::vector<unsigned>{77}, seeds);
     ASSERT_TRUE(game::SessionRecorder::stop());
@@ -77,13 +100,46 @@
         "1.03125 load 3\n"
         "# another scenario opened at game second 1.03125: the record ends here\n"
         "# replay: run-town --scenario valley.tmm --seed 77 --dt 0.015625 --seconds 1.03125 --commands " +
-            path + "\n",
-        testsupport::readFile(path));
+            recordPath + "\n",
+        testsupport::readFile(recordPath));
 }
 
-TEST(SessionRecord, AFileThatCannotBeWrittenStartsNoRecord)
+// A load does not restart the clock, and a session that stops with its game open is replayed to
+// its last step, past its last action.
+TEST_F(SessionRecord, ALoadedGamePlaysOnInTheRecordUntilTheSessionStops)
 {
-    testsupport::TempDir dir;
+    savetest::World world;
+    std::unique_ptr<game::GameInstance> game = savetest::makeGame("Oakham", 8, 100.0f);
+    game::SessionRecorder* recorder = record();
+    ASSERT_NE(nullptr, recorder);
+    recorder->gameOpening(*scenario("valley.tmm"));
+    recorder->speedChanged(1);  // a game opens at normal speed: no change
+    for (int i = 0; i < 16; ++i) recorder->stepped();
+    recorder->saved(game::SaveGameType_Slot, 2);
+    std::unique_ptr<game::SaveGame> slot(game::SaveGame::create(game.get()));
+    slot->setSlot(game::SaveGameType_Slot, 2);
+    recorder->gameOpening(*slot);
+    EXPECT_TRUE(recorder->recording());
+    for (int i = 0; i < 16; ++i) recorder->stepped();
+    EXPECT_TRUE(game::executeAction(*game, game::Action("tax", {"0.5"})).ok());
+    for (int i = 0; i < 96; ++i) recorder->stepped();
+    EXPECT_EQ(2.0, recorder->seconds());
+    ASSERT_TRUE(game::SessionRecorder::stop());
+    EXPECT_EQ(std::vector<unsigned>{77}, seeds);
+
+    EXPECT_EQ(
+        "# Player actions recorded by kelmora --record-actions, at game seconds since the game opened.\n"
+        "# run-town --scenario valley.tmm --seed 77 --dt 0.015625\n"
+        "0.25 save 2\n"
+        "0.25 load 2\n"
+        "0.5 tax 0.5\n"
+        "# replay: run-town --scenario valley.tmm --seed 77 --dt 0.015625 --seconds 2 --commands " +
+            recordPath + "\n",
+        testsupport::readFile(recordPath));
+}
+
+TEST_F(SessionRecord, AFileThatCannotBeWrittenStartsNoRecord)
+{
     std::string error;
     for (std::string const& path : {dir.path(), dir.file("missing/session.txt")}) {
         SCOPED_TRACE(path);
@@ -93,7 +149,7 @@
     }
 }
 
-TEST(SessionRecord, TimesAreTheShortestExactDecimals)
+TEST_F(SessionRecord, TimesAreTheShortestExactDecimals)
 {
     const struct {
         double seconds;
